A 3GP voice message only plays when its audio box comes directly after "ftyp". If a "moov" or "free" box comes first, convert3gpToAmr() copies that box's bytes out as AMR frames, so the player gets noise or nothing, and the frame count is wrong. If the audio is split over several "mdat" boxes, everything after the first is lost. Please take the audio from the top-level "mdat" boxes after "ftyp", wherever they are, joined in file order. Files with no such box should convert as they do today, as should files whose single "mdat" follows "ftyp".

convert3gpToAmr() finds the audio by position. It reads the ftyp size, rounds it down to a multiple of 4, never goes below byte 16, and takes whatever box starts there. The comment says so openly: the payload after the 8-byte head becomes the frames, whatever the box's type. The type field of that box is never compared with anything.

That works for a file whose mdat box directly follows ftyp. The container does not promise this order, though. The index box moov may come before the media data, and writers also leave free boxes as padding. In both cases the function puts the AMR magic in front of bytes that are not audio and returns them as a success.

A concrete file shows the effect. Take a ftyp box of 24 bytes, a moov box of 600 bytes and an mdat box of 328 bytes holding ten 32-byte frames, 952 bytes in all. Today box is 24, boxSize is 600 and end is 624, so the result is the 6-byte magic plus 592 bytes of moov content. None of the 320 audio bytes is in it.

The damage spreads because the result looks valid. decodeAmrToWave() passes it to the decoder, and countAmrFrames() works from the same bytes, which AudioTime.cpp uses for a clip's length. So both the sound and the displayed length can be wrong, and nothing reports a failure.

The second gap is a recording whose audio is spread over several mdat boxes. Suppose ftyp has 24 bytes, then come an mdat of 168 bytes, a moov of 400 and an mdat of 104. The present lines stop at the end of the first mdat and return 6 + 160 = 166 bytes. The 96 bytes in the last box, three more frames at 32 bytes each, are dropped.

The cure is to walk the top-level boxes and select by type. Each box carries its own total size, so the next head starts where the current box ends. I collect every box of type mdat from the first box after ftyp onwards and append the payloads behind one magic. The 952-byte file then gives 6 + 320 = 326 bytes, and the split file gives 6 + 160 + 96 = 262 bytes.

I considered searching the raw bytes for the text mdat, which would be shorter. Those four bytes can also occur inside another box's payload, and then the bytes before them would be misread as a size. Following the sizes avoids that. Reading the chunk offsets out of moov would be the most exact method, but it needs a parser for several nested tables, which is far more than a voice message with one audio track justifies.

A file without any mdat box needs a decision. Returning nothing would be stricter, but the present comment deliberately accepts any type, and such files convert today. So when the walk finds no mdat, I use the first box alone, exactly as now. The new behaviour therefore only affects files that do contain an mdat box somewhere beyond the first position.

The size rules move into one helper, readBox(), so that the first box and the later ones are read alike. A head that does not fit in the remaining bytes gives nothing, and so does a size of 1 to 7. A size of 0, or one past the end, takes the box to the end of the file. For the first box, a failure still makes convert3gpToAmr() return an empty optional, which is what its declaration promises.

For a later box the same failure means something milder: the walk ends. Trailing bytes too short for a head should not cost the user the audio already found, so the collected boxes are kept. If none has been collected by then, the fallback to the first box applies, which is also the present result for such a file.

The bounds and the running time deserve care, because these files come from outside. Every box that readBox() returns spans at least its 8-byte head, so each step moves forward and the loop ends. Its end never exceeds the file size, so reading the type and slicing the payload stay inside the data. A box that runs to the end leaves no room for another head, and the walk stops there.

The payloads do not overlap and all lie after ftyp, so the result cannot outgrow the input. I add up their sizes before reserving, so the buffer is sized once for the exact total, as it is now. Keeping start and end positions in a small vector lets me do this without walking the file twice. It needs the vector header, and I include the algorithm header as well, since std::max is used here.

The comment inside the function that says the type does not matter becomes false, so it has to be reworded, and the overview at the top of the file should mention how the audio boxes are chosen. No signature changes, and callers keep the same three kinds of answer: unchanged bytes for data that is not 3GP, AMR bytes, or nothing.

Tests should pin down a moov box before mdat, a free box before mdat and two mdat boxes with another box between them, each compared with the exact expected bytes. They should also cover a file with no mdat, a first box of size 1, and an mdat followed by fewer than 8 stray bytes. A last mdat with size 0 after a moov box is worth a case too, since it combines the walk with the rule that runs to the end of the file.

@@ -5,6 +5,8 @@
  * writes 32-byte frames after the AMR magic. Decoding walks the frames twice, once to count them
  * for the WAV header and once to decode. readFirstAmrFrame() learns the first frame's header byte
  * and size, and readNextAmrFrame() finds each later frame by that same byte.
+ * The AMR of a 3GP file is the payload of its top-level "mdat" boxes, joined in file order; a file
+ * without one gives the payload of the box after "ftyp".
  */
 #include "trip/AmrFile.h"
 
@@ -13,7 +15,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <opencore-amrnb/interf_dec.h>
@@ -27,6 +31,14 @@
 constexpr int kFrameSampleBytes = kAmrFrameSamples * 2;
 constexpr int kModeCount = 8;
 constexpr int kBitRates[kModeCount] = { 4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200 };
+
+// A 3GP file is a row of boxes. Each has a head, made of a 32-bit big-endian size that counts the
+// whole box and a 4-byte type, and then its payload.
+constexpr qsizetype kBoxHeadBytes = 8;
+constexpr qsizetype kBoxTypeOffset = 4;
+constexpr qsizetype kBoxTypeBytes = 4;
+// The head of "ftyp", a brand and a version: no other box is looked for before this byte.
+constexpr qsizetype kMinFtypBytes = 16;
 
 // 50 frames a second, 8 bits a byte, halves up, plus the header byte.
 constexpr int frameSizeOfRate(int rate)
@@ -49,6 +61,38 @@
 quint32 readBigEndian32(const char* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
+}
+
+// One top-level box of a 3GP file: the first byte of its head and the byte after its payload.
+struct FileBox {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The box whose head is at position, always at least a head long and inside the file. Nothing when
+// the head does not fit or its size is 1 to 7.
+std::optional<FileBox> readBox(QByteArrayView file, qsizetype position)
+{
+    if (position > file.size() - kBoxHeadBytes)
+        return std::nullopt;
+    const quint32 size = readBigEndian32(file.data() + position);
+    if (size >= 1 && size < quint32(kBoxHeadBytes))
+        return std::nullopt;
+    // 0 is the container's own "to the end of the file"; a size past the end is cut there.
+    if (size == 0 || size > quint64(file.size() - position))
+        return FileBox { position, file.size() };
+    return FileBox { position, position + qsizetype(size) };
+}
+
+bool isMediaBox(QByteArrayView file, const FileBox& box)
+{
+    return file.sliced(box.start + kBoxTypeOffset, kBoxTypeBytes) == "mdat";
+}
+
+QByteArrayView payloadOf(QByteArrayView file, const FileBox& box)
+{
+    const qsizetype start = box.start + kBoxHeadBytes;
+    return file.sliced(start, box.end - start);
 }
 
 bool hasAmrMagic(QByteArrayView data)
@@ -88,6 +132,23 @@
         taken = readNextAmrFrame(amr, position, buffer, size, header);
     }
     return count;
+}
+
+// The boxes whose payloads are the AMR frames, in file order: each "mdat" box from first on, or first
+// alone when there is none.
+std::vector<FileBox> mediaBoxesFrom(QByteArrayView file, const FileBox& first)
+{
+    // Example: with first a moov box of size 600 at 24, the next head is read at 624; an mdat box of
+    // size 328 there ends at 952, and in a file of 952 bytes the walk is over.
+    std::vector<FileBox> media;
+    // A later head that cannot be read ends the walk, and the boxes found before it still count.
+    for (std::optional<FileBox> box = first; box; box = readBox(file, box->end)) {
+        if (isMediaBox(file, *box))
+            media.push_back(*box);
+    }
+    if (media.empty())
+        media.push_back(first);
+    return media;
 }
 
 qsizetype stepOf(int channels, int bits)
@@ -258,20 +319,22 @@
     }
     const quint32 ftypSize = readBigEndian32(data.constData());
     // The next box is taken to start at the ftyp size rounded down to a multiple of 4, never
-    // before byte 16; its payload after the 8-byte head becomes the frames, whatever the box's
-    // type.
-    const qsizetype box = std::max<qsizetype>(16, ftypSize & ~quint32(3));
-    if (box > data.size() - 8)
-        return std::nullopt;
-    const quint32 boxSize = readBigEndian32(data.constData() + box);
-    if (boxSize >= 1 && boxSize < 8)
-        return std::nullopt;
-    // 0 is the container's own "to the end of the file"; a size past the end is cut there.
-    const qsizetype end = boxSize == 0 || boxSize > quint64(data.size() - box) ? data.size() : box + boxSize;
+    // before byte 16.
+    const qsizetype start = std::max<qsizetype>(kMinFtypBytes, ftypSize & ~quint32(3));
+    const std::optional<FileBox> first = readBox(data, start);
+    if (!first)
+        return std::nullopt;
+    // The index (moov) or padding (free) may come before the audio, and the audio may be split over
+    // several boxes, so the boxes are chosen by type and not by place.
+    const std::vector<FileBox> media = mediaBoxesFrom(data, *first);
+    qsizetype payloadBytes = 0;
+    for (const FileBox& box : media)
+        payloadBytes += payloadOf(data, box).size();
     QByteArray amr;
-    amr.reserve(kAmrMagicSize + end - box - 8);
+    amr.reserve(kAmrMagicSize + payloadBytes);
     amr.append(kAmrMagic, kAmrMagicSize);
-    amr.append(QByteArrayView(data).sliced(box + 8, end - box - 8));
+    for (const FileBox& box : media)
+        amr.append(payloadOf(data, box));
     return amr;
 }
 
